The tests for the online-callbook password say too little about what a change leaves behind. The test that saves an empty password says that neither file keeps one, yet checks just the secrets file. Please cover these cases as well: replacing or removing one secret beside others, looking up a secret that is absent, two configurations with different secrets, a password stored in both files, and a save or change that is refused. A user's password must not be lost or mixed up by a save, and the tests should show that.

The behaviour I want to pin down is what remains after the secrets change. The store promises that an empty value takes a name out, that the file goes when it holds nothing more, and that a failed change leaves the old file as it was. The callbook writer promises an order: the password goes to the secrets file first, and a password still in the configuration is dropped once that has succeeded. These promises matter to a user, because breaking one loses a password.

The clearest gap is in the test that ends by saving an empty password. Its comment says that this "leaves neither file holding one". The check below the comment looks up `kCallbookPasswordSecret` in the secrets file and stops there. Nothing after that `PUTINICB` call looks at the configuration text, so half of the comment is unchecked.

To see the effect, take a writer that stores an empty password by writing `callbook_qrz_password=` into the configuration. Under the present lines the lookup in the secrets file has no value, so this part of the test passes. Under the new lines the search for `callbook_qrz_password` in `configText()` finds a position instead of `npos`, and the test fails. I also expect `modeOf(secretsPath())` to be 0, which means that no file is there, and a fresh read to give an empty `DEF_CD_QRZ_PW`.

Next comes the question of which password counts when both files hold one. `readCallbook` documents that the secrets file comes first and that the old scrambled password is a fallback. I set up exactly that state: the configuration holds `kGeheimDigits` and the secrets file holds "newer". Reading must give "newer". A reader that took the old entry first would give a different text and would silently bring back an outdated password.

The same test then saves the record. The old key must be gone from the configuration and "newer" must still be in the secrets file. This differs from moving an old password over, because here there is nothing to move: the old entry is stale and the save merely clears it away.

The failing save is the reverse case. I give the secrets file mode 0644, which makes the store refuse it, and call `PUTINICB` with "changed" in the record. The result must be `std::errc::permission_denied`, since the secrets file is the first thing written. The configuration must still hold its old entry, digits included. If the writer cleared the configuration before it knew the outcome, a refused save would cost the user that entry.

After the failing save I set the mode back to 0600 and expect "newer" from the secrets file. This shows that the refused change did not reach the stored value. I look the value up after restoring the mode because a lookup at 0644 is refused and returns no value, so it could not tell an untouched file from a damaged one.

The existing test with the too-open file has a similar loose end. It finishes with an empty `DEF_CD_QRZ_PW` while the file is refused, but does not show that the user gets the password back once the mode is right. I extend it with a `chmod` to 0600, after which both the store and `GETINIVALUES` must give "hunter2". The empty field is then shown to be a temporary state and not a loss.

For the symbolic link, the present line checks that reading is refused. The store documents the same refusal for writing, so I also expect an error from `put`, and I compare the text of `elsewhere` with what the test wrote there. I check just that there is some error, as the present line does for `get`, because the exact code for a link is not something the interface states.

The store itself needs a case with several names. I store "first", "second" and "third", replace "second" with a longer text, and then remove "first". After each step I look at the neighbours as well as the changed name. For example, after `put("second", "a longer two")` the lookup of "first" must still give "one" and that of "third" must give "three". Removing a name that was not stored must succeed and leave the others alone.

I leave out one edge case: removing a name when there is no file at all. The interface does not say outright what `put` returns there, and I would be guessing. Looking up a name without a file is documented, though: there is no value and no error, because an error is set when the file was refused or unreadable. A small test fixes that, for the missing file and for a missing name in an existing file, and also expects an empty error log, since it is refusals that are logged.

Secrets are kept per configuration, and the neighbouring test covers one configuration whose name changes case. I add the opposite case, two configurations with different names. "Portable" must start without the "home" value stored for "Test", take its own value, and give it up again without touching the other. If `secretsPath()` ignored the active configuration, the first lookup under "Portable" would return "home" and fail. The fixture makes "Test" active for each test, so switching the name does not leak into other tests.

Most of these checks ask what a newly opened store reads for the active configuration. I put that into one small helper on `SecretsTest`, called `stored`, which returns the optional value. A fresh `SecretStore` each time matters, because a store object that remembered its own values could hide a write that never reached the disk. I considered comparing the raw text of the secrets file instead, but that would tie the tests to its line order and encoding, which are not what these cases are about. Existing checks keep their own calls, since rewriting them would gain nothing. The helper's signature needs `<optional>` and `<string_view>`, so I include both directly.

I also considered listing the folder after each change to catch leftover temporary files. I decided against it, because the interface does not promise which other files may stand there, and such a check might break for a harmless reason. The expectations I keep follow from the documented behaviour of the store, the reader and the writer, so they should hold with the program as it is, and no production code has to change. When the tests run, the one to look at most closely is the failing save, because it depends on the order of two writes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/award_titles.h"
 #include "platform/ini/profile.h"
@@ -32,7 +34,13 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-class SecretsTest : public testing::ConfigTest {};
+class SecretsTest : public testing::ConfigTest {
+ protected:
+  // What a store opened afresh for the active configuration reads under `name`.
+  static std::optional<std::string> stored(std::string_view name) {
+    return SecretStore(secretsPath()).get(name).value;
+  }
+};
 
 TEST_F(SecretsTest, StoreIsOwnerOnlyAndKeepsAnyBytes) {
   SecretStore store(secretsPath());
@@ -48,12 +56,59 @@
   EXPECT_EQ(modeOf(secretsPath()), 0u);  // nothing left: no file
 }
 
+TEST_F(SecretsTest, ChangingOneNameLeavesTheOthers) {
+  SecretStore store(secretsPath());
+  ASSERT_FALSE(store.put("first", "one"));
+  ASSERT_FALSE(store.put("second", "two"));
+  ASSERT_FALSE(store.put("third", "three"));
+
+  ASSERT_FALSE(store.put("second", "a longer two"));
+  EXPECT_EQ(stored("first"), "one");
+  EXPECT_EQ(stored("second"), "a longer two");
+  EXPECT_EQ(stored("third"), "three");
+
+  ASSERT_FALSE(store.put("first", ""));
+  ASSERT_FALSE(store.put("never stored", ""));
+  EXPECT_FALSE(stored("first"));
+  EXPECT_EQ(stored("second"), "a longer two");
+  EXPECT_EQ(stored("third"), "three");
+}
+
+// Nothing stored is no failure: neither an error nor a line in the log.
+TEST_F(SecretsTest, AbsentFileOrNameIsNoError) {
+  SecretStore store(secretsPath());
+  SecretStore::Lookup noFile = store.get("pw");
+  EXPECT_FALSE(noFile.value);
+  EXPECT_FALSE(noFile.error);
+  ASSERT_FALSE(store.put("other", "x"));
+  SecretStore::Lookup noName = store.get("pw");
+  EXPECT_FALSE(noName.value);
+  EXPECT_FALSE(noName.error);
+  EXPECT_EQ(errorLog(), "");
+}
+
 // The start keeps the configuration's name upper-cased after the first run; the password stored
 // in the first run is the one read in the next.
 TEST_F(SecretsTest, TheNextRunReadsWhatTheFirstStored) {
   ASSERT_FALSE(SecretStore(secretsPath()).put("pw", "geheim"));
   framework::setActiveConfiguration("TEST");
   EXPECT_EQ(SecretStore(secretsPath()).get("pw").value, "geheim");
+}
+
+TEST_F(SecretsTest, EachConfigurationHasItsOwnSecrets) {
+  ASSERT_FALSE(SecretStore(secretsPath()).put("pw", "home"));
+  framework::setActiveConfiguration("Portable");
+  EXPECT_FALSE(stored("pw"));
+  ASSERT_FALSE(SecretStore(secretsPath()).put("pw", "away"));
+  EXPECT_EQ(stored("pw"), "away");
+  framework::setActiveConfiguration("Test");
+  EXPECT_EQ(stored("pw"), "home");
+
+  framework::setActiveConfiguration("Portable");
+  ASSERT_FALSE(SecretStore(secretsPath()).put("pw", ""));
+  EXPECT_FALSE(stored("pw"));
+  framework::setActiveConfiguration("Test");
+  EXPECT_EQ(stored("pw"), "home");
 }
 
 TEST_F(SecretsTest, FileOthersCanReadIsRefusedAndSaidSo) {
@@ -76,6 +131,12 @@
   EXPECT_EQ(GETINIVALUES(d), std::errc::permission_denied);
   EXPECT_TRUE(d.DEF_CD_QRZ_INST);
   EXPECT_EQ(d.DEF_CD_QRZ_PW, "");
+
+  // Once its owner has put the mode right, the password is there as it was stored.
+  ASSERT_EQ(::chmod(secretsPath().c_str(), 0600), 0);
+  EXPECT_EQ(stored(kCallbookPasswordSecret), "hunter2");
+  ASSERT_FALSE(GETINIVALUES(d));
+  EXPECT_EQ(d.DEF_CD_QRZ_PW, "hunter2");
 }
 
 // A file far larger than any real one is refused before it is loaded, and left as it was.
@@ -101,6 +162,8 @@
   ::chmod((scratch_ / "elsewhere").c_str(), 0600);
   ASSERT_EQ(::symlink((scratch_ / "elsewhere").c_str(), secretsPath().c_str()), 0);
   EXPECT_TRUE(SecretStore(secretsPath()).get(kCallbookPasswordSecret).error);
+  EXPECT_TRUE(SecretStore(secretsPath()).put(kCallbookPasswordSecret, "new"));
+  EXPECT_EQ(scratch_.read("elsewhere"), "callbook_qrz_password=6869\n");
 }
 
 TEST_F(SecretsTest, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -130,6 +193,41 @@
   again.DEF_CD_QRZ_PW = "";
   ASSERT_FALSE(PUTINICB("", "", again));
   EXPECT_FALSE(SecretStore(secretsPath()).get(kCallbookPasswordSecret).value);
+  EXPECT_EQ(modeOf(secretsPath()), 0u);
+  EXPECT_EQ(configText().find("callbook_qrz_password"), std::string::npos);
+  VEL_DEFINITIONS emptied;
+  ASSERT_FALSE(GETINIVALUES(emptied));
+  EXPECT_EQ(emptied.DEF_CD_QRZ_PW, "");
+}
+
+// With a password in both files the one in the secrets file counts; the next save clears the
+// other away.
+TEST_F(SecretsTest, StoredPasswordComesBeforeAnOldScrambledOne) {
+  writeConfig("[velmar_cd_mgr_config]\r\ncallbook_qrz_password=" + std::string(kGeheimDigits) +
+              "\r\n");
+  ASSERT_FALSE(SecretStore(secretsPath()).put(kCallbookPasswordSecret, "newer"));
+  VEL_DEFINITIONS d;
+  ASSERT_FALSE(GETINIVALUES(d));
+  EXPECT_EQ(d.DEF_CD_QRZ_PW, "newer");
+
+  ASSERT_FALSE(PUTINICB("", "", d));
+  EXPECT_EQ(configText().find("callbook_qrz_password"), std::string::npos);
+  EXPECT_EQ(stored(kCallbookPasswordSecret), "newer");
+}
+
+// A save the secrets file refuses takes no password away, from either file.
+TEST_F(SecretsTest, RefusedSaveKeepsBothPasswords) {
+  const std::string oldEntry = "callbook_qrz_password=" + std::string(kGeheimDigits);
+  writeConfig("[velmar_cd_mgr_config]\r\n" + oldEntry + "\r\n");
+  ASSERT_FALSE(SecretStore(secretsPath()).put(kCallbookPasswordSecret, "newer"));
+  ASSERT_EQ(::chmod(secretsPath().c_str(), 0644), 0);
+  VEL_DEFINITIONS d;
+  d.DEF_CD_QRZ_PW = "changed";
+  EXPECT_EQ(PUTINICB("", "", d), std::errc::permission_denied);
+  EXPECT_NE(configText().find(oldEntry), std::string::npos);
+
+  ASSERT_EQ(::chmod(secretsPath().c_str(), 0600), 0);
+  EXPECT_EQ(stored(kCallbookPasswordSecret), "newer");
 }
 
 TEST_F(SecretsTest, ScramblerKeyIsASetting) {
